The state file's hit arrays can only be saved and loaded on little-endian machines: a static assertion stops the build on any other. The other fields of a state file are already stored little-endian whatever the host. Let the program build on big-endian hosts too, and let a state saved on either kind of machine load on the other with the same counters and keys. The stored format must stay as it is, files written on little-endian machines must not change, and a save must still not hold a second full copy of the arrays. Hosts with a mixed byte order may stay refused.

The hit arrays go into the state file as raw memory. WriteHitArrays takes the counters and the keys as spans of bytes and compresses them one after the other, and ReadHitArrays decompresses straight back into the same bytes. That is only correct where memory is little-endian, because the file's format is little-endian, so the static_assert at the top refuses every other host at compile time.

The assertion is honest, but it is probably the main obstacle to a big-endian build. The state file's other fields go through TStateWriter and TStateReader, which shift their bytes into little-endian order explicitly and do not care about the host. The engine's SSE2 conversion also has a portable fallback. The hit arrays are therefore the part of the state format that ties it to one byte order.

Dropping the assertion alone would be worse than keeping it. Take a narrow counter of 300, which is 0x012C. A little-endian host stores it as 2C 01. A big-endian host holds it as 01 2C, and the present lines would write exactly those bytes. A little-endian machine loading that file would read 0x2C01, which is 11265. The checksum would not object, since it covers the bytes as they were written.

The keys would suffer in the same way. KeyOf(0, 1) is 5, stored as 05 00 00 00. Written from big-endian memory without conversion it becomes 00 00 00 05, and a little-endian reader gets 83886080, the key of a very different orbit and with group 0 instead of 1. So the conversion has to cover both arrays, each in the width of its own element.

That width is what the present code throws away too early. Both CounterBytes overloads turn the 16-bit or 32-bit counters into plain bytes before anything else sees them, and after that nobody can tell how many bytes to reverse. I replace the pair with VisitCounters, which calls a function with the array in use as a span of its own type. One template serves both the const hits of a save and the mutable hits of a load, so the choice between narrow and wide stays in a single place.

The conversion itself is Turned, which reverses the bytes of one value. std::byteswap would be the obvious tool, but it belongs to C++23, and the file otherwise needs nothing newer than C++20. Reversing the object's bytes through std::as_writable_bytes works for the unsigned 16-bit counters, the signed 32-bit counters and the unsigned 32-bit keys alike, without a separate case for signed values.

On the way out the array must not be altered: WriteHitArrays receives const hits, and the render may well go on with them after a save. Converting a complete copy would be simple, but it would hold each array twice, and the contract of these functions is that they stream through bounded buffers. CompressArray therefore converts at most TurnedElements values at a time into a small vector, which is 64 KiB for narrow counters and 128 KiB for wide ones or keys, and passes each part to Compress.

The end directive needs care once an array goes out in parts. Only the last part may carry the mode the caller asked for; the earlier ones must use ZSTD_e_continue, or the frame would end in the middle of the keys. With 70000 keys, the parts are 32768, 32768 and 4464 elements, and only the third is sent with ZSTD_e_end. The loop tests its condition at the bottom, so an empty array still makes one call with the requested mode and the frame is still closed.

Reusing the small vector between parts is safe only if the compressor has taken all the input by the time Compress returns. With ZSTD_e_continue, zstd copies what it consumes into buffers of its own unless it is told that the input is stable, so overwriting the vector afterwards is allowed. The size handed to NewCompressor stays the sum of both arrays in bytes, because reversing bytes does not change how many there are.

On the way in there is no need for a second buffer. The array being filled belongs to the load, so Fill decompresses into it as it does today and then turns its elements in place. Streaming decompression lets the caller use the output after each call, and the present code already relies on this when it moves from the counters to the keys. The checksum is verified by zstd over the decompressed stream, so turning the counters before Finish does not disturb that check. If the frame ends early, the exception leaves Fill before any element of that array is turned.

On a little-endian host nothing should be noticeable. TurnsBytes is a constant false there, so CompressArray makes a single Compress call with the whole array and the original mode. Those are the same calls with the same bytes as now, in the same order. The counter of 300 goes out as 2C 01 and comes back as 300. On a big-endian host the counter is turned from 01 2C to 2C 01 before compression, and a load turns it back.

I use a plain if on TurnsBytes instead of if constexpr. In a template, if constexpr would leave the big-endian branch uninstantiated on the machines where most builds probably happen, and a mistake there could go unseen until somebody ports the program. With a plain if, every build type-checks both branches, and the optimiser can drop the dead one.

I keep a static_assert, but narrow it to what is still true: the host has to be either little-endian or big-endian. On a mixed order, reversing the bytes would not give the stored form, so refusing at compile time remains the right answer. The two calls in RenderState.cpp keep their arguments and meaning, since neither function's signature changes. The declaration's comment says the arrays are stored as they lie in memory, little-endian; the little-endian half remains the rule for the file.

A test should pin down the stored bytes, not just the round trip, because a round trip on one host passes even when the order is wrong. Writing hits with a narrow counter of 300 and a key of 5, then decompressing the frame, must show 2C 01 and 05 00 00 00 at their places on any host. A wide counter deserves the same check. For the splitting, a picture with more than 32768 pixels that is saved and loaded on a big-endian build, possibly under an emulator, covers the part boundaries and the single end of the frame.

@@ -4,13 +4,15 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <new>
 #include <vector>
 
-static_assert(std::endian::native == std::endian::little,
-              "the hit arrays are written and read as they lie in memory");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the hit arrays are stored little-endian; a mixed byte order is not converted");
 
 namespace {
 
@@ -29,16 +31,27 @@
 // A second thread takes a third off a large save, where the library has threads.
 constexpr int CompressionThreads = 2;
 
-std::span<const std::byte> CounterBytes(const TSharedHits& hits) {
-    return hits.CounterWidth() == TSharedHits::TCounterWidth::Narrow16
-               ? std::as_bytes(hits.NarrowCounters())
-               : std::as_bytes(hits.WideCounters());
+// The file holds every element little-endian. Where memory holds them big-endian, their bytes
+// are turned on the way out and on the way in. Tested with a plain `if`, so that every build
+// compiles both ways.
+constexpr bool TurnsBytes = std::endian::native == std::endian::big;
+// The elements turned at a time on the way out, where the array itself must stay as it is.
+constexpr std::size_t TurnedElements = 32 * 1024;
+
+// The value with its bytes in the opposite order.
+template <typename T> T Turned(T value) {
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(&value, 1));
+    std::reverse(bytes.begin(), bytes.end());
+    return value;
 }
 
-std::span<std::byte> CounterBytes(TSharedHits& hits) {
-    return hits.CounterWidth() == TSharedHits::TCounterWidth::Narrow16
-               ? std::as_writable_bytes(hits.NarrowCounters())
-               : std::as_writable_bytes(hits.WideCounters());
+// Calls `visit` with the counter array in use, as a span of its own element type: of constant
+// elements when `hits` is constant.
+template <typename THits, typename TVisit> void VisitCounters(THits& hits, TVisit visit) {
+    if (hits.CounterWidth() == TSharedHits::TCounterWidth::Narrow16)
+        visit(hits.NarrowCounters());
+    else
+        visit(hits.WideCounters());
 }
 
 TCompressor NewCompressor(std::size_t contentBytes, const std::string& name) {
@@ -75,6 +88,26 @@
     }
 }
 
+// Compresses a whole array in the byte order of the file; `mode` holds for its last byte. An
+// array that must be turned goes through a small buffer, part by part.
+template <typename T>
+void CompressArray(ZSTD_CCtx* compressor, std::span<const T> array, ZSTD_EndDirective mode,
+                   std::vector<char>& buffer, std::ostream& out, const std::string& name) {
+    if (!TurnsBytes) {
+        Compress(compressor, std::as_bytes(array), mode, buffer, out, name);
+        return;
+    }
+    std::vector<T> turned(std::min(array.size(), TurnedElements));
+    // Once at least: an empty array may still have to end the frame.
+    do {
+        const std::span<const T> part = array.first(std::min(array.size(), turned.size()));
+        std::transform(part.begin(), part.end(), turned.begin(), Turned<T>);
+        array = array.subspan(part.size());
+        Compress(compressor, std::as_bytes(std::span(turned).first(part.size())),
+                 array.empty() ? mode : ZSTD_e_continue, buffer, out, name);
+    } while (!array.empty());
+}
+
 // Decompresses the frame into the arrays in turn and checks that it ends exactly with them.
 class TFrameReader {
 public:
@@ -85,13 +118,17 @@
             throw std::bad_alloc();
     }
 
-    void Fill(std::span<std::byte> array) {
-        ZSTD_outBuffer out{array.data(), array.size(), 0};
+    // Fills the whole array and leaves its elements in the byte order of memory.
+    template <typename T> void Fill(std::span<T> array) {
+        const std::span<std::byte> bytes = std::as_writable_bytes(array);
+        ZSTD_outBuffer out{bytes.data(), bytes.size(), 0};
         while (out.pos < out.size) {
             if (FEnded)
                 throw EndsEarly();
             Step(out);
         }
+        if (TurnsBytes)
+            std::transform(array.begin(), array.end(), array.begin(), Turned<T>);
     }
 
     // The frame's end: its checksum checked, nothing produced beyond the arrays, nothing after it.
@@ -135,18 +172,20 @@
 } // namespace
 
 void WriteHitArrays(const TSharedHits& hits, std::ostream& out, const std::string& name) {
-    const std::span<const std::byte> counters = CounterBytes(hits);
-    const std::span<const std::byte> keys = std::as_bytes(hits.Keys());
-    const TCompressor compressor = NewCompressor(counters.size() + keys.size(), name);
-    std::vector<char> buffer(ZSTD_CStreamOutSize());
-    Compress(compressor.get(), counters, ZSTD_e_continue, buffer, out, name);
-    Compress(compressor.get(), keys, ZSTD_e_end, buffer, out, name);
+    const std::span<const std::uint32_t> keys = hits.Keys();
+    VisitCounters(hits, [&](auto counters) {
+        const TCompressor compressor =
+            NewCompressor(counters.size_bytes() + keys.size_bytes(), name);
+        std::vector<char> buffer(ZSTD_CStreamOutSize());
+        CompressArray(compressor.get(), counters, ZSTD_e_continue, buffer, out, name);
+        CompressArray(compressor.get(), keys, ZSTD_e_end, buffer, out, name);
+    });
 }
 
 void ReadHitArrays(std::span<const std::uint8_t> frame, std::size_t offset, TSharedHits& hits,
                    const std::string& name) {
     TFrameReader reader(frame, offset, name);
-    reader.Fill(CounterBytes(hits));
-    reader.Fill(std::as_writable_bytes(hits.Keys()));
+    VisitCounters(hits, [&](auto counters) { reader.Fill(counters); });
+    reader.Fill(hits.Keys());
     reader.Finish();
 }
